The library loader tracks each library it opens as a bare `void*`, and every path has to remember its own `dlclose`. The version lookup is nested inside one large condition just so that it reaches the closing call at its end. A new early return, or an exception on the way, would leave a library open. Please make ownership of an open library explicit in the code, so that closing no longer depends on each path. Loading, refusing, counting and freeing must behave as they do now, and libraries still loaded at program exit must stay open.

The dynamic loader's handles are plain `void*` values here, and the code closes them by hand in three places: at the end of `RegisterVersion`, in the branch of `LoadLibrary` where `DllMain` refuses, and at the end of `FreeLibrary`. Nothing in the type says who owns a handle. `HMODULE` is also a `void*`, so a module and a loader handle are even interchangeable as far as the compiler is concerned.

`RegisterVersion` shows the cost best. After `dlopen` with `RTLD_NOLOAD` succeeds, everything useful sits inside one condition on `text`, `dladdr` and `where.dli_fname`, because an early return would skip the `dlclose`. The block also builds strings, a stream and a list of texts, any of which can throw. If one does, the extra reference to the library is never given back.

The clearer idiom is a `std::unique_ptr<void, ...>` with a small deleter that calls `dlclose`. I prefer it to a handwritten class with a destructor, because it already has move semantics, a null state and `get()` for `dlsym`. It also never calls its deleter on a null pointer, so a failed `dlopen` needs no special treatment. I name the alias `LibraryHandle`, so that a declaration states that it owns something, and `Loaded` holds one in place of the raw pointer.

In `RegisterVersion` the condition can then be inverted into an early return, and the rest of the function moves out one level. Take a library that exports no version text: `text` is null, so today the block is skipped and control reaches `dlclose`. With the owner in place the function returns at once and the handle closes on the way out. For a library whose text is "2.5.1", `numbers` becomes 2, 5, 1, 0 in both forms, and the registered texts are the same. The negated condition has to keep its order, since `where.dli_fname` only means something after `dladdr` succeeds, and it must be tested for null before `file` is compared with it.

In `LoadLibrary`, the search loop resets the owner with each `dlopen` result and stops at the first one that is not null. On success the owner moves into `l.loaded` with a count of 1. The local `handle` is empty after that, so it must not be used below that point, and it isn't: `RegisterVersion` receives only the module and the base name.

The refusal branch needs more care. Today it marks the module absent, closes the library and only then sets `ERROR_DLL_INIT_FAILED`. If I left the closing to the end of the scope, it would happen after `SetLastError`, and a destructor inside the library that sets the last error itself could overwrite the code. I therefore keep an explicit `handle.reset()` where `dlclose` stands now. A library whose `DllMain` returns `FALSE` still gives a null module and last error 1114, in that order of events.

`FreeLibrary` has an ordering constraint of its own. The entry is erased from the map before `DllMain` is called with `DLL_PROCESS_DETACH`, so with an owning map entry a plain erase would unmap the library just before its code runs. I move the handle out of the entry first, then erase it. The local owner keeps the library mapped through the detach call and through `AfxSetModulePresent(module, false)`, and closes it as the function returns `TRUE`. That is the present sequence. With a count of 2, the first call still returns early and touches no handle.

One consequence is easy to miss. `TheLoader` returns a function-local static, which is destroyed at exit. With raw pointers, destroying the map closes nothing. With owning entries, it would close every library still loaded, without a detach call and possibly while other static objects still use it. To keep today's behaviour I allocate the `Loader` once and never destroy it, with a comment giving the reason. The static reference still points at the object, so it remains reachable and leak checkers should not complain.

The alternative that avoids this is to leave a raw pointer in `Loaded`, release the owner into it on load and wrap it again on free. That puts the unclear ownership back in the one structure that lives longest, so I'd rather settle the exit question once in `TheLoader`. I also don't attempt to roll back module registration if memory runs out halfway through a load. That would be a separate change in behaviour.

No signature changes, so callers are unaffected. The tests already load `orvasymbols`, free it and load it again, and that round trip is the most valuable check, because it exercises both the move into the map and the move out. A further test worth having is a small library whose `DllMain` returns `FALSE`, checking for the null result and the last error. The only new include is `<memory>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -17,9 +18,17 @@
 
 namespace
 {
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library opened with dlopen, closed when its owner goes; null when there is none.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct Loaded
 {
-    void* handle = nullptr;
+    LibraryHandle handle;
     int count = 0;
 };
 
@@ -34,7 +43,9 @@
 
 Loader& TheLoader()
 {
-    static Loader loader;
+    // Never destroyed: a library still loaded when the program ends must stay open, as other
+    // static objects may use it until the very end.
+    static Loader& loader = *new Loader;
     return loader;
 }
 
@@ -95,28 +106,26 @@
     const std::string file = LoadedFile(base);
     if (file.empty())
         return;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
     if (!handle)
         return;
-    const auto* text = static_cast<const char*>(dlsym(handle, (base + "_version").c_str()));
+    const auto* text = static_cast<const char*>(dlsym(handle.get(), (base + "_version").c_str()));
     // The text must be the library's own, not that of a library it depends on.
     Dl_info where{};
-    if (text && dladdr(text, &where) && where.dli_fname && file == where.dli_fname)
-    {
-        const std::string version = text;
-        WORD numbers[4] = {0, 0, 0, 0};
-        std::istringstream parts(version);
-        std::string part;
-        for (int i = 0; i < 4 && std::getline(parts, part, '.'); ++i)
-            numbers[i] = static_cast<WORD>(std::strtoul(part.c_str(), nullptr, 10));
-        std::error_code error;
-        const fs::path real = fs::canonical(file, error);
-        const std::string name = (error ? fs::path(file) : real).filename().string();
-        AfxRegisterVersionInfo(module, numbers,
-                               {{L"FileVersion", std::wstring(version.begin(), version.end())},
-                                {L"OriginalFilename", std::wstring(name.begin(), name.end())}});
-    }
-    dlclose(handle);
+    if (!text || !dladdr(text, &where) || !where.dli_fname || file != where.dli_fname)
+        return;
+    const std::string version = text;
+    WORD numbers[4] = {0, 0, 0, 0};
+    std::istringstream parts(version);
+    std::string part;
+    for (int i = 0; i < 4 && std::getline(parts, part, '.'); ++i)
+        numbers[i] = static_cast<WORD>(std::strtoul(part.c_str(), nullptr, 10));
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    const std::string name = (error ? fs::path(file) : real).filename().string();
+    AfxRegisterVersionInfo(module, numbers,
+                           {{L"FileVersion", std::wstring(version.begin(), version.end())},
+                            {L"OriginalFilename", std::wstring(name.begin(), name.end())}});
 }
 
 std::vector<fs::path> SearchFolders(const std::vector<std::string>& first)
@@ -162,14 +171,14 @@
         RegisterVersion(module, base);
         return module;
     }
-    void* handle = nullptr;
+    LibraryHandle handle;
     for (const fs::path& folder : SearchFolders(l.folders))
     {
         const fs::path file = folder / ("lib" + base + ".so");
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             continue;
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle)
             break;
     }
@@ -180,15 +189,15 @@
     }
     HMODULE module = AfxRegisterModule(wide.c_str());
     AfxSetModulePresent(module, true);
-    if (auto entry = reinterpret_cast<PFN_DLLMAIN>(dlsym(handle, "DllMain")))
+    if (auto entry = reinterpret_cast<PFN_DLLMAIN>(dlsym(handle.get(), "DllMain")))
         if (!entry(module, DLL_PROCESS_ATTACH, nullptr))
         {
             AfxSetModulePresent(module, false);
-            dlclose(handle);
+            handle.reset(); // before the error is set: closing runs code of the library
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
-    l.loaded[module] = Loaded{handle, 1};
+    l.loaded[module] = Loaded{std::move(handle), 1};
     l.opened.insert(base);
     RegisterVersion(module, base);
     return module;
@@ -210,12 +219,12 @@
     }
     if (--it->second.count > 0)
         return TRUE;
-    void* handle = it->second.handle;
+    // Keeps the library open for the detach call; closes it on return.
+    const LibraryHandle handle = std::move(it->second.handle);
     l.loaded.erase(it);
-    if (auto entry = reinterpret_cast<PFN_DLLMAIN>(dlsym(handle, "DllMain")))
+    if (auto entry = reinterpret_cast<PFN_DLLMAIN>(dlsym(handle.get(), "DllMain")))
         entry(module, DLL_PROCESS_DETACH, nullptr);
     AfxSetModulePresent(module, false);
-    dlclose(handle);
     return TRUE;
 }
 
